When a scanner test fails, for example because a scan left its folder behind, teardown deletes the private temporary folder, so the files that would explain the failure are gone. Let a developer set QUILLORA_KEEP_SCRATCH to "failed", to keep the folders the test process made when something in its run failed, or to "always", to keep them whatever the result. The path of each kept folder should be printed. Any other non-empty value should stop the run before a folder is made, with a message naming the accepted values. With the variable unset or empty, folders are removed as today.

TearDown currently calls remove_all on made_config, when that path is not empty, and on made_tmp in every case. It does not look at the outcome of the run, so a run with failures is cleaned up as thoroughly as a run without them. That is the right default, but it removes the evidence at the moment a developer wants to look at it.

The loss matters most for checks on leftovers. The scan tests expect leftover_scratch to return an empty list, and when it does not, the failure message holds only folder names. Those names refer to folders below made_tmp, which TearDown then deletes. The scan tests also place their stand-in folders below scratch_root, so whatever a test leaves there disappears as well. Today the way around this is to comment out the removal or to stop the process in a debugger.

The choice belongs in an environment variable, because this environment is already configured that way: SetUp consults SANE_CONFIG_DIR and sets TMPDIR. A command-line flag would need parsing in the test program's main function, and a new function in the header would need a caller in every test program. QUILLORA_KEEP_SCRATCH needs neither and can be set for a single run.

I want two values rather than a plain on/off switch. "failed" is the one to use while chasing an intermittent problem, because runs that pass leave nothing behind. "always" serves someone who wants to inspect the files of a run that passes. For "failed" I can ask gtest directly: UnitTest::GetInstance()->Failed() is true when a test failed or when something outside the tests failed. The question has to be asked in TearDown, since the answer is not known earlier.

A misspelt value must not be treated as if the variable were unset. Someone who sets "fail" and waits for a rare failure would otherwise lose the folders and learn of the mistake too late. So keep_from_environment throws a runtime_error that names both accepted values and the one it got. Throwing fits the existing style, since private_folder already throws when mkdtemp fails so that SetUp stops. The call is the first statement of SetUp, ahead of the SANE_CONFIG_DIR check, so a bad value leaves no new folder behind. An empty value counts as unset, because a script may well export the variable without giving it content.

Both folders should follow the same decision. A scan that misbehaves may do so because of its SANE configuration, and a kept scratch folder is less useful if the matching configuration is gone. When SANE_CONFIG_DIR was set beforehand, made_config stays empty, and the environment must neither remove that outside folder nor report it as kept. The present code has this emptiness check for made_config only. I move it into a small helper, dispose, that handles both paths, so an empty made_tmp is skipped too instead of being printed as a blank path.

A kept folder is useful only if it can be found, and mkdtemp gives it a random suffix. So dispose prints the full path to standard output, where gtest writes its own results by default. I print folder.string() rather than the path object, because streaming a path puts quotes around it, and a plain path is easier to paste into a shell. When the folders are removed nothing is printed, so ordinary runs produce the same output as before.

Take a run in which one test fails, SANE_CONFIG_DIR was not set, and made_tmp is /tmp/quillora-scanner-tests-a1B2c3. Under the present lines both folders are deleted, whatever QUILLORA_KEEP_SCRATCH holds. With the variable set to "failed", keep becomes true, both folders stay, and two lines are printed, the second being "QUILLORA_KEEP_SCRATCH keeps /tmp/quillora-scanner-tests-a1B2c3". If every test passes with the same setting, Failed() is false, so both folders are removed without output. With the value "fail", SetUp throws before private_folder is called.

Keeping folders has a cost: nothing deletes them later, so repeated runs with "always" pile up in the temporary directory. That is acceptable for a setting that a developer turns on deliberately, and it is why the default remains removal. Removal itself still goes through remove_all with an ignored error code, so a folder that cannot be deleted does not turn a passing run into a failure.

This behaviour cannot be checked well from inside the same process, because it takes place after the last test. A check would have to start a test program with the variable set and look at the file system afterwards. It should pin down five cases: unset removes, "failed" removes after a pass, "failed" keeps after a failure, "always" keeps after a pass, and an unknown value fails the run without leaving a folder. The comment at the top also has to describe the variable, since its statement that teardown removes the folders is no longer true in every case.

@@ -1,7 +1,10 @@
 /*
  * Prepares the process environment that the scanner tests expect and gives them helpers that
  * inspect it. A gtest global environment sets SANE_CONFIG_DIR, QUILLORA_SCANIMAGE and TMPDIR
- * before the tests run, and it removes at teardown the folders it made. The file-level made_config
+ * before the tests run, and it removes at teardown the folders it made. QUILLORA_KEEP_SCRATCH can
+ * change that for debugging: "failed" keeps the folders when something in the run failed, "always"
+ * keeps them whatever the result, and the path of each kept folder is printed. Unset or empty
+ * removes them, and any other value stops the run before the first test. The file-level made_config
  * and made_tmp are shared between that environment and the helpers. scratch_root and
  * leftover_scratch read made_tmp, so they are meaningful only after SetUp has run. children reads
  * /proc to list the processes whose parent is this one.
@@ -13,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillora::testing {
@@ -25,6 +31,23 @@
 std::filesystem::path made_config;
 std::filesystem::path made_tmp;
 
+// When TearDown leaves the folders in place instead of removing them. SetUp fills it in from
+// QUILLORA_KEEP_SCRATCH.
+enum class Keep { never, failed, always };
+Keep keep_folders = Keep::never;
+
+// An unknown value throws, so that a misspelt one does not silently lose the folders that the run
+// was meant to keep.
+Keep keep_from_environment() {
+  const char* set = std::getenv("QUILLORA_KEEP_SCRATCH");
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  throw std::runtime_error("QUILLORA_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" +
+                           std::string(value) + "\"");
+}
+
 // mkdtemp rewrites the six X's in the buffer and creates a folder that only its owner can access.
 // It throws on failure, so SetUp stops instead of running the tests without a folder.
 std::filesystem::path private_folder(const char* prefix) {
@@ -33,9 +56,24 @@
   return pattern;
 }
 
+// Removes a folder that SetUp made or, with keep, leaves it and prints where it is, because the
+// name that mkdtemp chose is not known otherwise. An empty path stands for a folder that this
+// process did not make, so there is nothing to remove or to report.
+void dispose(const std::filesystem::path& folder, bool keep) {
+  if (folder.empty()) return;
+  if (keep) {
+    std::cout << "QUILLORA_KEEP_SCRATCH keeps " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 class SaneEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Comes first, so that a wrong value stops the run before any folder is made.
+    keep_folders = keep_from_environment();
     if (!std::getenv("SANE_CONFIG_DIR")) {
       made_config = private_folder("quillora-sane-config-");
       const std::filesystem::path fixture = std::filesystem::path(QUILLORA_SOURCE_DIR) / "scripts/fixtures/sane";
@@ -47,9 +85,12 @@
     ::setenv("TMPDIR", made_tmp.c_str(), 1);
   }
   void TearDown() override {
-    std::error_code ignored;
-    if (!made_config.empty()) std::filesystem::remove_all(made_config, ignored);
-    std::filesystem::remove_all(made_tmp, ignored);
+    // Both folders share one decision: a kept scratch folder is easier to understand together with
+    // the configuration that the scans used.
+    const bool keep = keep_folders == Keep::always ||
+                      (keep_folders == Keep::failed && ::testing::UnitTest::GetInstance()->Failed());
+    dispose(made_config, keep);
+    dispose(made_tmp, keep);
   }
 };
 
